The server fixtures do not cope with what a killed test run leaves behind. If the test service of an earlier run is still running, deleting it only marks it for deletion, so the same name cannot be installed again. A window program left with the same class and title can be mistaken for the one just started. A leftover running test service should be stopped before it is replaced, while a service of another program is not stopped. The window fixture should accept only its own program's window. It should also fail promptly, with the exit code, when that program has already ended.

Both problems come from the same situation: a test process that dies in the middle, for instance in a debugger, never runs its fixtures' destructors. The service it installed may still be running, and a window program it started may still be showing its window. The next run uses the same names, so the fixtures have to deal with those leftovers, and at present they do so only partly.

The service case is the worse one. The `TestService` constructor opens a service of the same name and calls `DeleteService` on it straight away. For a stopped service that is enough. For a running one, Windows only marks the entry for deletion and keeps it until the process has stopped and the open handles are closed. Until then `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE`.

The creation loop retries on exactly that error, up to 50 attempts 100 ms apart. Retrying helps when the old service is about to disappear, but it cannot help when nobody has told the old service to stop. Take a leftover started with `--no-stop`: under the present lines it is marked, it keeps running, and all 50 attempts meet the same error. The name probably stays blocked for later runs too, until someone ends the process by hand.

The knowledge of how to stop such a service already exists, but only in the destructor. It sends the stop control and waits up to 5000 ms, then signals the `VortaTestServiceEnd_` event and waits another 5000 ms, and finally ends the process by its id. That sequence is what the constructor needs, so I move it into a file-local function, `EndService`, which takes an open service handle and the service name. The destructor calls it and then deletes the service as it does now.

The destructor's waits go through the member `WaitForState`. A free function working on a leftover has no use for a member, and it already holds a handle with the right to query. I therefore give it `WaitUntilStopped`, which polls `QueryServiceStatus` on that handle every 50 ms. It checks before the first sleep and once more at the limit, so a service that stops immediately costs no sleep.

I considered simply raising the number of creation attempts, but no limit is long enough for a service that nobody stops. Calling `EndProcess` on the leftover right away would be shorter, yet the existing comment warns that the manager may not notice a process ended that way. Asking first and killing last is the better order in the constructor for the same reason as in the destructor.

One thing needs care. `TestService` can be given an exact name, one the library itself looks for, so the service found under that name might belong to a real server on a developer's machine. Today the constructor deletes whatever it finds there. I leave that as it is, but I do not want to start stopping or killing a foreign server. So `RunsTestProgram` reads the stored command line, and `EndService` is called only when that command line contains the file name of the test service program.

Comparing the file name rather than the full path is deliberate. A leftover may come from another build tree, for example `"C:\old\vorta_test_service.exe" --no-stop`, and it blocks the name just as effectively. The file name matches there, while a command line such as `"C:\Server\bin\server.exe" -s` does not. If the configuration cannot be read, the answer is false and the service is only deleted, as today.

Reading the command line takes the same query that `Config` makes, with its aligned 8192-byte buffer. I put that into `ReadConfig`, which returns the buffer, or an empty vector when the query fails. The string pointers inside the structure point into the vector's storage, and returning the vector by value does not relocate that storage, so they remain valid for as long as the caller keeps it. `Config` still copies the structure, takes the display name and clears the pointers. On failure it still returns a zeroed structure and leaves `displayName` unchanged.

The window problem is quieter. The `WindowProgram` constructor looks for its window with `FindTopWindow(className, &title)`, which does not care who owns it. Suppose process 4100 is left over with class `Inter` and title `Server`, and the constructor starts process 5200 with the same two texts. Under the present lines `window_` may be the handle of 4100's window. `Window()` then names one program while `WaitForExit` watches another, and a test that closes the window waits in vain for the wrong process to end.

I therefore add `FindWindowOfProcess`, which walks the matching windows with `FindWindowExW` and returns the first one whose owner is the given process id. In the example it passes over 4100's window and keeps looking until 5200 shows its own. I prefer this to extending the `EnumWindows` callback, because `FindWindowExW` matches class and title by the same rules as `FindWindowW`. The owner check assumes that the window program creates its window itself and not through a child process; that is probably so, but it should be checked against the program.

The same loop also waits longer than it needs to. If the program exits during start-up, perhaps with code 3 for a bad argument, the loop still makes 200 looks with 50 ms sleeps and then says only that there is no window. Asking `WaitForExit(0)` on each pass ends the loop as soon as the process is gone, and the failure then carries the exit code. I ask before looking for the window, so that a program that ends between the two steps gets one more pass instead of a premature verdict. A program that is alive but slow still gets all 200 looks and the same message as before.

Callers need no change. They rely on calls such as `StartAndWait`, `WaitForExit` and `Config(written)`, whose signatures stay as they are. The visible differences are that constructing a `TestService` over a stubborn leftover may take several seconds longer, because it really stops it, and that a window program that ends early fails sooner and with another text.

Tests should pin down both cases. One installs and starts a `--no-stop` service under an exact name, constructs a second `TestService` with the same name while the first still runs, and expects `Installed()` to be true. Another starts two window programs with the same class and title and expects different `Window()` handles, each owned by its own process. The foreign-service rule is harder to exercise without registering another program, so it deserves a careful reading instead.

@@ -50,6 +50,18 @@
   return TRUE;
 }
 
+// The top-level window of the class and title that the given process owns; null when it has none.
+// Windows of other processes, such as a program left by an earlier run, are passed over.
+HWND FindWindowOfProcess(DWORD process, const std::u16string& className, const std::u16string& title) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, W(className), W(title))) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
 // A process that cannot be opened, gone or out of reach, is skipped. The 5 s wait gives
 // termination time to finish before the caller looks for its windows.
 void EndProcess(DWORD id) {
@@ -58,6 +70,60 @@
   ::TerminateProcess(process, 1);
   ::WaitForSingleObject(process, 5000);
   ::CloseHandle(process);
+}
+
+// A buffer with the service's QUERY_SERVICE_CONFIGW at its front and the strings it points to behind
+// it; empty when the query fails. The elements are uintptr_t so that the structure is aligned.
+std::vector<std::uintptr_t> ReadConfig(SC_HANDLE service) {
+  std::vector<std::uintptr_t> buffer(8192 / sizeof(std::uintptr_t));
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), 8192, &needed)) {
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// Whether the service is one of the test service program. Only the file name is compared, so a
+// service left by another build tree counts too.
+bool RunsTestProgram(SC_HANDLE service) {
+  const std::vector<std::uintptr_t> buffer = ReadConfig(service);
+  if (buffer.empty()) return false;
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  return U(config->lpBinaryPathName).find(files::ExtractFileName(ServiceProgramPath())) != std::u16string::npos;
+}
+
+// Polls the open service every 50 ms; a limit of zero still checks once.
+bool WaitUntilStopped(SC_HANDLE service, DWORD milliseconds) {
+  for (DWORD waited = 0;; waited += 50) {
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (waited >= milliseconds) return false;
+    ::Sleep(50);
+  }
+}
+
+// A service that takes the stop control stops; one that refuses it (pending, or accepting no stop)
+// is told to end through its end event. Only when neither works is its process ended, which the
+// manager may not notice.
+void EndService(SC_HANDLE service, const std::u16string& name) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status) && WaitUntilStopped(service, 5000)) return;
+  // A manual-reset event whose name is derived from the service name. Creating it opens the event
+  // the service program made, if there is one.
+  HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, W(u"VortaTestServiceEnd_" + name));
+  if (end) ::SetEvent(end);
+  const bool ended = WaitUntilStopped(service, 5000);
+  if (end) ::CloseHandle(end);
+  if (ended) return;
+  // The process id is read only when the end event also failed; an id of zero is skipped.
+  SERVICE_STATUS_PROCESS process{};
+  DWORD needed = 0;
+  if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process), sizeof process,
+                             &needed) &&
+      process.dwProcessId) {
+    EndProcess(process.dwProcessId);
+  }
 }
 
 }  // namespace
@@ -117,12 +183,23 @@
     return;
   }
   ::WaitForInputIdle(process_.hProcess, 10000);
-  for (int i = 0; i < 200 && !window_; ++i) {
-    window_ = FindTopWindow(className, &title);
-    if (!window_) ::Sleep(50);
+  // Only a window of the program just started counts. Once the program has ended no window can come
+  // any more, so the wait ends with it.
+  bool ended = false;
+  for (int i = 0; i < 200 && !window_ && !ended; ++i) {
+    ended = WaitForExit(0);
+    window_ = FindWindowOfProcess(process_.dwProcessId, className, title);
+    if (!window_ && !ended) ::Sleep(50);
   }
   // The failure is recorded, but the object stays usable and Started() answers false.
-  if (!window_) ADD_FAILURE() << "the window program shows no window";
+  if (!window_) {
+    DWORD exitCode = 0;
+    if (ended && ::GetExitCodeProcess(process_.hProcess, &exitCode)) {
+      ADD_FAILURE() << "the window program ended without showing a window, exit code " << exitCode;
+    } else {
+      ADD_FAILURE() << "the window program shows no window";
+    }
+  }
 }
 
 // A failed start leaves no handle to close. Only a program still running, where a zero wait times
@@ -151,8 +228,11 @@
     ADD_FAILURE() << "no service manager, error " << ::GetLastError();
     return;
   }
-  // A service of this name left by an earlier run goes first.
+  // A service of this name left by an earlier run goes first. Deleting a running service only marks
+  // it, and the name stays taken until it stops, so a leftover of the test program is stopped before.
+  // A service of any other program is not stopped.
   if (SC_HANDLE old = ::OpenServiceW(manager, W(name_), SERVICE_ALL_ACCESS)) {
+    if (RunsTestProgram(old)) EndService(old, name_);
     ::DeleteService(old);
     ::CloseServiceHandle(old);
   }
@@ -162,8 +242,8 @@
   const std::u16string display = options.displayName.empty() ? name_ : options.displayName;
   SC_HANDLE service = nullptr;
   // Up to 50 attempts 100 ms apart, about 5 s, and only while the manager reports the name as
-  // marked for deletion, as after the old service was deleted above. Any other error ends the loop
-  // at once.
+  // marked for deletion, as it may for a moment after the old service was stopped and deleted above.
+  // Any other error ends the loop at once.
   for (int attempt = 0; attempt < 50 && !service; ++attempt) {
     service = ::CreateServiceW(manager, W(name_), W(display), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                options.startType, SERVICE_ERROR_NORMAL, W(binary), nullptr, nullptr, nullptr, nullptr,
@@ -188,29 +268,7 @@
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return;
   if (SC_HANDLE service = ::OpenServiceW(manager, W(name_), SERVICE_ALL_ACCESS)) {
-    SERVICE_STATUS status{};
-    if (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-      // A service that takes the stop control stops; one that refuses it (pending, or accepting no stop)
-      // is told to end through its end event. Only when neither works is its process ended, which the
-      // manager may not notice.
-      if (!::ControlService(service, SERVICE_CONTROL_STOP, &status) || !WaitForState(SERVICE_STOPPED, 5000)) {
-        // A manual-reset event whose name is derived from the service name. Creating it opens the
-        // event the service program made, if there is one.
-        HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, W(u"VortaTestServiceEnd_" + name_));
-        if (end) ::SetEvent(end);
-        const bool ended = WaitForState(SERVICE_STOPPED, 5000);
-        if (end) ::CloseHandle(end);
-        // The process id is read only when the end event also failed; an id of zero is skipped.
-        SERVICE_STATUS_PROCESS process{};
-        DWORD needed = 0;
-        if (!ended &&
-            ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process), sizeof process,
-                                   &needed) &&
-            process.dwProcessId) {
-          EndProcess(process.dwProcessId);
-        }
-      }
-    }
+    EndService(service, name_);
     ::DeleteService(service);
     ::CloseServiceHandle(service);
   }
@@ -256,17 +314,16 @@
 }
 
 // The string fields point into the local buffer, which is freed on return, so the copy clears them
-// and only the display name is copied out. The buffer is uintptr_t-sized so that the structure is
-// aligned. If the query fails, the config comes back zeroed and displayName is unchanged.
+// and only the display name is copied out. If the query fails, the config comes back zeroed and
+// displayName is unchanged.
 QUERY_SERVICE_CONFIGW TestService::Config(std::u16string& displayName) const {
   QUERY_SERVICE_CONFIGW config{};
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return config;
   if (SC_HANDLE service = ::OpenServiceW(manager, W(name_), SERVICE_QUERY_CONFIG)) {
-    std::vector<std::uintptr_t> buffer(8192 / sizeof(std::uintptr_t));
-    DWORD needed = 0;
-    auto* data = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (::QueryServiceConfigW(service, data, 8192, &needed)) {
+    const std::vector<std::uintptr_t> buffer = ReadConfig(service);
+    if (!buffer.empty()) {
+      const auto* data = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
       config = *data;
       displayName = U(data->lpDisplayName);
       config.lpDisplayName = nullptr;
